The argument binder fuzzer looks at the shape of a bound array but never at its contents. Values that arrive changed, swapped between unnamed parameters, or in a named parameter the call omitted all pass. So does a refusal of a correct call, provided its message names the function.

Check each delivered value against the one the call gave, and check that omitted named parameters stay undefined. Also treat a refusal as a failure when the unnamed values match the signature, the names are known and distinct, and the named values are plainly valid for their types.

After a successful binding, the fuzzer checks that there is one value per parameter, that every unnamed parameter is defined, and that every defined value passes `Fits` for the declared type. It then checks that each name finds its own parameter and that this parameter is defined. All of these are statements about shape. None of them compares a bound value with what the input line said.

The cause is in how the input is collected. For a NAME=VALUE line the loop pushes only the name into `names`, while the value goes to `namedValues` or `namedTexts`, which serve solely as arguments to the binder. When the checks run they iterate over `names`, so no expected value is at hand. The Zelkor branch does not close the hole either, because `CheckZelkorSettings` receives only `args` and cannot know what the call asked for.

A concrete case is the first line `Sii` followed by `@i3` and `@i7`. If the binder delivered 7 and then 3, both values would be defined, both would be ints, and the present checks would accept the result. With the new check, the first unnamed parameter is compared with `positional[0]`, which is 3, and the fuzzer aborts.

Refusals have the opposite problem. The catch block tests that the message starts with the function name and a colon, then returns 0. Take the first line `sc[N]i` followed by `@c` and `N=5`. If the binder refused that call with a message starting with `Fuzzed: `, the input would count as fine today. A binder that refused everything would pass for every input, and that is the most serious weakness here.

The oracle has to come from the contract in `frameserver/signature.h`, not from guesses about the implementation. That header says an omitted optional parameter is undefined, that nothing is defaulted or dropped silently, and what text each type letter accepts. I turn those sentences into small predicates in the fuzzer. I don't want a second full binder, because it would repeat the code under test along with any mistake in it.

I keep each named line whole in a `NamedArgument` with its name, its text and, for a typed call, its value. The existing `namedValues` and `namedTexts` remain the arguments handed to the binder. The checks can then walk over one list whichever mode is in use, and choose the comparison by `typed`.

For typed values the comparison is `SameValue`. A clip must be the same object, a string must have the same characters, and a bool or an int must be equal. An int given for a float parameter is accepted whether it arrives as an int or as a float, since the header says only that it is accepted. Two ints are compared as ints, so no precision is lost. Float comparison goes through `SameFloat`, so a NaN that arrives as a NaN counts as equal.

Text values need more care, and `TextMatches` follows the header rule by rule. An int result requires integer text within 32 bits and the same number. A bool must correspond to its word in any case, or to its digit. A string must read back the same. An empty text must never have been bound at all. The header also says that an integer for a float parameter is kept as an int. So `FX=16777217` delivered as a float, which single precision would round to 16777216, is a failure.

Decimals are the one place where an exact comparison would be fragile. `ParseDecimal` may read a double first and round it to single precision afterwards, while `strtof` rounds once, and the two can differ by one unit in the last place. I therefore accept equal or adjacent floats through `NearFloat`. I still require `strtof` to consume the whole text, so a binder that read `1.5x` as 1.5 would be caught.

On the refusal side, `MustBind` says when a refusal is a mistake. The unnamed values must match the unnamed parameters in number and type, every name must be known and used once, and every named value must be one the header clearly accepts. Integers are judged for both numeric types, boolean words for bools, and any non-empty text for strings. Whether a particular decimal text is readable and fits single precision is a decision I leave to `ParseDecimal`, so refusing one is not judged. An empty typed string is also left open, because the header refuses empty values.

An empty name deserves a mention. A line such as `=5` yields a name with no characters, and `FindNamed` might conceivably match it to an unnamed parameter. `MustBind` treats an empty name as a valid reason to refuse, so this corner cannot produce a false alarm.

The header also promises that string values point into storage owned by the binder. Today `namedTexts` stays alive for the whole run, so a pointer into the caller's text would go unnoticed. I pass `Bind` a temporary copy that is destroyed when the call ends. Under AddressSanitizer, the later string comparison then reads freed memory if the binder kept such a pointer. I leave typed strings as they are, because passing the caller's pointer through could be legitimate there.

Order matters in the success path. `Fits` runs on every defined value before that value is compared, so by the time `SameValue` or `TextMatches` calls `strcmp`, a string result is known to be non-null. The count of unnamed values is compared at the end of that loop, so a surplus value that was silently dropped also aborts. The existing conditions on names stay, and afterwards any named parameter that nothing claimed must be undefined.

The cases worth having as seeds are two unnamed ints with different values, an integer text for a float parameter beyond 2^24, a bool written in mixed case, a long string value and a call that omits a named parameter. All of them should run through without aborting if the binder keeps its contract. The comment at the top also has to state the stronger guarantee, since it describes what the fuzzer regards as correct.

@@ -1,7 +1,9 @@
 // Binds fuzzed arguments against the Zelkor signature and against fuzzed signatures.
 // A binding either fails with a ScriptError that names the function, or delivers one
-// value per parameter of the declared type; for Zelkor the bound array must also land
-// in the settings field that each name stands for.
+// value per parameter of the declared type: the value that the call gave for it, or an
+// undefined one where the call named none. A call that the signature language plainly
+// takes must not fail. For Zelkor the bound array must also land in the settings field
+// that each name stands for.
 //
 // Input, one item a line (so seeds are plain text):
 //   line 1  'z' Zelkor's signature with text values, 'Z' with typed values;
@@ -33,6 +35,13 @@
   PVideoFrame GetFrame(int, IScriptEnvironment*) override { return {}; }
 };
 
+// One NAME=VALUE line of the input, kept to judge what the binder made of it.
+struct NamedArgument {
+  std::string name;
+  std::string text;
+  AVSValue value;  // the text read as KIND; undefined when the call passes texts
+};
+
 bool Fits(ArgType type, const AVSValue& value) {
   switch (type) {
     case ArgType::Clip:
@@ -50,6 +59,23 @@
 }
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Equal or adjacent: a decimal read by way of a double may be rounded twice.
+bool NearFloat(float a, float b) { return SameFloat(a, b) || std::nextafter(a, b) == b; }
+
+// An optional sign and decimal digits, within 32 bits.
+bool IsIntegerText(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (start == text.size()) return false;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Typed values of every kind; strings are kept in `strings`, which outlives the binding.
 AVSValue TypedValue(const std::string& text, const PClip& clip, std::deque<std::string>& strings) {
@@ -74,6 +100,55 @@
   }
 }
 
+// Whether a parameter of this type certainly takes the typed value; an empty string is
+// left open.
+bool TakesValue(ArgType type, const AVSValue& value) {
+  return Fits(type, value) && !(value.IsString() && value.AsString()[0] == '\0');
+}
+
+// Whether a parameter of this type certainly takes the text. Decimals are left open:
+// which of them can be read and fit is for the binder's own parser to say.
+bool TakesText(ArgType type, const std::string& text) {
+  const std::string lower = Lower(text);
+  switch (type) {
+    case ArgType::Clip:
+      return false;
+    case ArgType::Float:
+    case ArgType::Int:
+      return IsIntegerText(text);
+    case ArgType::Bool:
+      return lower == "true" || lower == "false" || lower == "1" || lower == "0";
+    case ArgType::String:
+      return !text.empty();
+  }
+  return false;
+}
+
+// Whether a typed value arrived as it was given; an int for a float may arrive as either.
+bool SameValue(const AVSValue& given, const AVSValue& bound) {
+  if (given.IsClip()) return bound.IsClip() && bound.AsClip().get() == given.AsClip().get();
+  if (given.IsString()) return bound.IsString() && std::strcmp(given.AsString(), bound.AsString()) == 0;
+  if (given.IsBool()) return bound.IsBool() && given.AsBool() == bound.AsBool();
+  if (given.IsInt() && bound.IsInt()) return given.AsInt() == bound.AsInt();
+  return given.IsFloat() && bound.IsFloat() &&
+         SameFloat(static_cast<float>(given.AsFloat()), static_cast<float>(bound.AsFloat()));
+}
+
+// Whether a bound value, already known to fit its parameter, is what the text says.
+bool TextMatches(const std::string& text, const AVSValue& bound) {
+  if (text.empty() || bound.IsClip()) return false;
+  if (bound.IsString()) return std::strcmp(text.c_str(), bound.AsString()) == 0;
+  if (bound.IsBool()) {
+    return Lower(text) == (bound.AsBool() ? "true" : "false") || text == (bound.AsBool() ? "1" : "0");
+  }
+  // An integer stays an int, for a float parameter too.
+  if (bound.IsInt() != IsIntegerText(text)) return false;
+  if (bound.IsInt()) return bound.AsInt() == std::strtoll(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const float expected = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size() && NearFloat(expected, static_cast<float>(bound.AsFloat()));
+}
+
 // The settings field that Zelkor argument `index` fills, or null outside the floats.
 float* FloatField(zelkor::FilterSettings& s, int index) {
   if (index >= 1 && index <= 20) {
@@ -105,6 +180,28 @@
   }
 }
 
+// Whether the signature language plainly takes the call, so that refusing it is a mistake.
+bool MustBind(const zelkor::Signature& signature, const std::vector<AVSValue>& positional,
+              const std::vector<NamedArgument>& named, bool typed) {
+  const auto& params = signature.Params();
+  size_t unnamed = 0;
+  for (const zelkor::SignatureParam& param : params) {
+    if (!param.name.empty()) continue;
+    if (unnamed == positional.size() || !TakesValue(param.type, positional[unnamed])) return false;
+    ++unnamed;
+  }
+  if (unnamed != positional.size()) return false;
+  std::vector<bool> claimed(params.size(), false);
+  for (const NamedArgument& argument : named) {
+    const int index = signature.FindNamed(argument.name);
+    if (argument.name.empty() || index < 0 || claimed[index]) return false;
+    claimed[index] = true;
+    const ArgType type = params[static_cast<size_t>(index)].type;
+    if (!(typed ? TakesValue(type, argument.value) : TakesText(type, argument.text))) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < size; ++i) {
@@ -142,7 +239,7 @@
   std::vector<AVSValue> positional;
   std::vector<zelkor::NamedText> namedTexts;
   std::vector<zelkor::NamedValue> namedValues;
-  std::vector<std::string> names;
+  std::vector<NamedArgument> named;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
@@ -153,9 +250,9 @@
     const size_t eq = line.find('=');
     const std::string name = line.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    names.push_back(name);
+    named.push_back({name, value, typed ? TypedValue(value, clip, strings) : AVSValue()});
     if (typed) {
-      namedValues.emplace_back(name, TypedValue(value, clip, strings));
+      namedValues.emplace_back(name, named.back().value);
     } else {
       namedTexts.emplace_back(name, value);
     }
@@ -165,25 +262,40 @@
   zelkor::ArgumentBinder binder(function, signature);
   std::vector<AVSValue> args;
   try {
-    args = typed ? binder.BindValues(positional, namedValues) : binder.Bind(positional, namedTexts);
+    // The copied texts die with the call: bound strings must lie in the binder's storage.
+    args = typed ? binder.BindValues(positional, namedValues)
+                 : binder.Bind(positional, std::vector<zelkor::NamedText>(namedTexts));
   } catch (const zelkor::ScriptError& e) {
     if (std::strncmp(e.what(), (function + ": ").c_str(), function.size() + 2) != 0) std::abort();
+    if (MustBind(signature, positional, named, typed)) std::abort();
     return 0;
   }
 
   const auto& params = signature.Params();
   if (args.size() != params.size()) std::abort();
+  size_t unnamed = 0;
   for (size_t i = 0; i < params.size(); ++i) {
     if (params[i].name.empty() && !args[i].Defined()) std::abort();
     if (args[i].Defined() && !Fits(params[i].type, args[i])) std::abort();
-  }
-  // Every name found its parameter, and no parameter was claimed twice.
+    // The unnamed values fill the unnamed parameters in the order of the call.
+    if (!params[i].name.empty()) continue;
+    if (unnamed == positional.size() || !SameValue(positional[unnamed], args[i])) std::abort();
+    ++unnamed;
+  }
+  if (unnamed != positional.size()) std::abort();
+  // Every name found its parameter and brought its value there, and no parameter was
+  // claimed twice.
   std::vector<bool> claimed(params.size(), false);
-  for (const std::string& name : names) {
-    const int index = signature.FindNamed(name);
+  for (const NamedArgument& argument : named) {
+    const int index = signature.FindNamed(argument.name);
     if (index < 0 || claimed[index] || !args[static_cast<size_t>(index)].Defined()) std::abort();
     claimed[index] = true;
-  }
+    const AVSValue& bound = args[static_cast<size_t>(index)];
+    if (!(typed ? SameValue(argument.value, bound) : TextMatches(argument.text, bound))) std::abort();
+  }
+  // A named parameter that the call left out stays undefined.
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!params[i].name.empty() && !claimed[i] && args[i].Defined()) std::abort();
   if (zelkorSignature) CheckZelkorSettings(args);
   return 0;
 }
